The transport tests mostly prove that a connection opens, closes, gets pinged or survives a slow server, but they hardly look at the events it carries. The slow-server case counts any text as a received message, and the long polling case only counts recorded lines, so lost order, repeats or damaged text could pass.

Please make these tests check content and order. Also cover an event emitted just before a disconnect, events after an answered ping, events before and after a lost connection, and polling in both directions. Existing checks must stay as strict.

I start from what the present checks would let through. In the slow-server test, the script reads texts and increments either `last` or `received`. The only text it recognises is the `last` event, so anything else counts as a received message. The client also emits the same `text` 400 times, which means that the server could not tell two messages apart even if it tried.

A concrete case shows the gap. Suppose the client sent its second message before its first. Under the present lines both are the same run of `x` characters, `received` still reaches 400, and the test passes. A message cut to half its length would also count as one. The test is meant to show that the client goes on properly after a stall, and order is exactly what a partly written queue could lose.

I therefore put the loop index in front of each text and let the server compare each message with the one it expects next. The expected number is simply the current value of `received`, so no second counter is needed for the position. With the same swap, the message beginning with 1 arrives while `received` is 0 and goes to `misplaced`. The message beginning with 0 then matches and raises `received` to 1. From then on the server expects number 1, which has already gone by, so the remaining messages are misplaced too, and the test ends with 1 received and 399 misplaced.

The case where the server is gone keeps its meaning. The first connection returns without reading, and only a later one reads, so `received` has to be 0 there, as it is today. The additional expectation that `misplaced` is 0 matters in this branch as well. A stale message such as number 250 would not equal the expected number 0, so it would land in `misplaced`, and without that check it would go unnoticed.

The index makes each message up to three characters longer. That is negligible next to 64 KiB, so the queue should still fill the system's buffers as before. I leave the wait on the queue metric alone, because it depends on the number of queued events and not on their content.

The long polling test has a similar weakness. It waits until more than 30 lines are recorded and then disconnects. If the client dropped the message from one GET, a later GET would supply another line and the count would still be reached. The server already puts the GET index into each message, so the information is there and nobody reads it.

GET 0 is the open packet and GET 1 is the answer to the join, so the first message carries 2. The first recorded line is the connect, and the following 30 lines have to be message 2 to message 31. I send the index as a JSON string instead of a number, because the recorder writes the description of the first argument, and a string's description is the plain text. This way the expectation does not depend on how numbers are formatted. Waiting for the size becomes an assertion, because the comparison takes 30 elements and must not run past the end of a shorter vector.

The close test only counts close frames. The interface promises that events emitted before `disconnect()` are still sent if the connection can take them right away, and an idle loopback connection can. So when the client closes first, I emit one event directly before `disconnect()`, and the server counts it only while no close frame has come. When the server closes first, the client has already reported the disconnect, so I emit nothing and expect a count of 0. In both cases the expectation of exactly one close frame remains.

The ping test stops as soon as a ping frame is seen, and its server never answers. That proves that the check goes out, but not that a healthy connection passes it. I let the script answer with a pong that repeats the payload, and afterwards events have to make the round trip. The ready-made `echo` script does not fit here, because it works on texts and would not tell the test about the ping. The script therefore returns events itself in the same form.

A round trip is needed in more than one test, so a small helper makes sense. It clears the recorder, emits 50 numbered events and compares the complete list of lines at the end. Comparing the whole list instead of the last line catches gaps, repeats and swaps, and it also shows an unexpected disconnect or error in between. The helper waits for the last number first, because the echoes arrive asynchronously.

With that helper, a lost connection is cheap to cover. The `echo` script ends the connection when it receives the `cut` event, so the test can exchange events, cut the connection, wait for the disconnect, call `networkDidChange()` to start the next attempt at once, and exchange events again. Reusing the numbers from 0 on the second connection is safe because the helper clears the recorder first.

Polling needs its own cases, because there packets are grouped into request and answer bodies. For sending, I collect the POST bodies that begin with an event and put the record separator of revision 4 behind each body. The result has to equal all 100 events with a separator behind each, no matter how the client spread them over requests. I considered holding the first POST open to force a large batch, but a failed assertion could then leave the server's script waiting, and the comparison works for any grouping anyway.

For receiving, the third GET returns 50 packets in one body, after the open and the answer to the join. This test must not wait for the connect line on its own, since the recorder's wait looks only at the newest line and the messages may follow immediately. It waits for message 49 instead, and then compares everything behind the first line.

Two alternatives do not convince me. Checking only the last event of each series would be shorter, but it would miss exactly the gaps and swaps that matter here. Using random payloads would find damage as well, but failures would be harder to read than a wrong number. Plain numbers with a fixed filler give deterministic tests, and a failing comparison names the position directly.

@@ -1,5 +1,6 @@
 // What the transports owe to servers: cookies, the goodbye of a WebSocket, further addresses, and
-// going on after a server was slow.
+// going on after a server was slow. And what they owe to the application: its events, whole, once
+// and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands between two packets in the body of a polling request or answer, in revision 4.
+constexpr char kSeparator = '\x1e';
+
+// The packet in which a client of "/chat" sends the event "say" with one text.
+std::string said(const std::string& text) {
+    return R"(42/chat,["say",")" + text + R"("])";
+}
+
+// The lines that a Recorder keeps of `count` messages whose texts are numbers from `first` on.
+std::vector<std::string> messageLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("message " + std::to_string(first + i));
+    return lines;
+}
+
+// For a server that sends every "say" back as "message". Each event must come back once, in the
+// order of the emits, and nothing else may be heard meanwhile.
+void expectEchoes(SocketIOClient& client, Recorder& heard) {
+    constexpr int kEvents = 50;
+    heard.clear();
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(client.emit("say", {number}));
+    }
+    EXPECT_TRUE(heard.waitFor("message " + std::to_string(kEvents - 1))) << heard.last();
+    EXPECT_EQ(heard.lines(), messageLines(0, kEvents));
+}
 
 // For each order of transports, the first transport's requests get a 400 that sets a cookie, and
 // every request over the other transport records its Cookie header. The set must hold exactly
@@ -59,15 +88,18 @@
 TEST(Transports, CloseAWebSocketWithAFrameAndDoNotWaitLongForTheAnswer) {
     for (const bool serverCloses : {false, true}) {
         SCOPED_TRACE(serverCloses);
-        std::atomic<int> closeFrames{0};
+        std::atomic<int> closeFrames{0}, goodbyes{0};
         std::atomic<bool> isClosed{false};
         ScriptedServer server(joined([&](LivePeer& peer) {
             // When the server starts the close, the client reports disconnect, and its later
             // disconnect() must not send a second close frame.
             if (serverCloses) peer.connection().write(LivePeer::frame(LivePeer::Close, "\x03\xE8"));
             // It never answers, and never hangs up by itself.
-            while (const auto received = peer.readFrame())
+            while (const auto received = peer.readFrame()) {
                 closeFrames += received->opcode == LivePeer::Close;
+                // An event behind the close frame would be lost on a real server.
+                if (closeFrames == 0) goodbyes += received->payload == said("bye");
+            }
             // Reached only once readFrame returns nothing, so isClosed reports that the client
             // dropped the socket.
             isClosed = true;
@@ -76,9 +108,15 @@
         Recorder heard(*client);
         client->connect();
         ASSERT_TRUE(heard.waitFor(serverCloses ? "disconnect" : "connect"));
+        // The connection is idle and can take this event right away, so disconnect() must not
+        // drop it.
+        if (!serverCloses) {
+            EXPECT_TRUE(client->emit("say", Array{"bye"}));
+        }
         client->disconnect();
         EXPECT_TRUE(eventuallyElsewhere([&] { return isClosed.load(); }));
         EXPECT_EQ(closeFrames, 1);
+        EXPECT_EQ(goodbyes, serverCloses ? 0 : 1);
     }
 }
 
@@ -86,15 +124,93 @@
     std::atomic<bool> isPinged{false};
     ScriptedServer server(joined([&](LivePeer& peer) {
         while (const auto received = peer.readFrame()) {
-            if (received->opcode == LivePeer::Ping) isPinged = true;
+            if (received->opcode == LivePeer::Ping) {
+                peer.connection().write(LivePeer::frame(LivePeer::Pong, received->payload));
+                isPinged = true;
+            }
+            // Plays `echo` as well, which would not tell of the ping.
+            const std::string say = R"(42/chat,["say",)";
+            if (received->opcode == LivePeer::Text && received->payload.starts_with(say))
+                peer.sendText(R"(42/chat,["message",)" + received->payload.substr(say.size()));
         }
     }));
     const auto client = makeClient(server.url());
     Recorder heard(*client);
     ASSERT_TRUE(heard.connect(*client));
-    // The test passes only if a WebSocket ping frame reaches the server after this call.
+    // A WebSocket ping frame must reach the server after this call, and the connection must go on
+    // once it is answered.
     client->networkDidChange();
     EXPECT_TRUE(eventuallyElsewhere([&] { return isPinged.load(); }));
+    expectEchoes(*client, heard);
+}
+
+// The second connection must serve events as well as the first one did.
+TEST(Transports, CarryEventsInOrderBeforeAndAfterALoss) {
+    ScriptedServer server(echo);
+    const auto client = makeClient(server.url());
+    Recorder heard(*client);
+    ASSERT_TRUE(heard.connect(*client));
+    expectEchoes(*client, heard);
+    client->emit("cut", {});  // the server hangs up
+    ASSERT_TRUE(heard.waitFor("disconnect"));
+    client->networkDidChange();  // no wait for the next attempt
+    ASSERT_TRUE(heard.waitFor("connect"));
+    expectEchoes(*client, heard);
+}
+
+// However the client spreads its events over requests, the server must read each of them once and
+// in the order of the emits.
+TEST(Transports, KeepTheOrderOfEventsThatPollingPosts) {
+    constexpr int kEvents = 100;
+    std::mutex mutex;
+    std::string posted;  // the bodies with events, a separator behind each
+    ScriptedServer server(serveEitherTransport([&](const WireRequest& request) -> std::string {
+        // The join is a POST too, but no event.
+        if (request.method == "POST" && request.body.starts_with("42")) {
+            const std::lock_guard lock(mutex);
+            posted += request.body + kSeparator;
+        }
+        return "";
+    }));
+    const auto client = makeClient(server.url(), {{"transports", Array{"polling"}}});
+    Recorder heard(*client);
+    ASSERT_TRUE(heard.connect(*client));
+    std::string expected;
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(client->emit("say", {number}));
+        expected += said(number) + kSeparator;
+    }
+    EXPECT_TRUE(eventuallyElsewhere([&] {
+        const std::lock_guard lock(mutex);
+        return posted.size() >= expected.size();
+    }));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(posted, expected);
+}
+
+// One answer can carry many packets, and each must reach the application in its place.
+TEST(Transports, DeliverThePacketsOfOnePollingAnswerInOrder) {
+    constexpr int kEvents = 50;
+    std::string body;
+    for (int i = 0; i < kEvents; ++i) {
+        if (i > 0) body += kSeparator;
+        body += R"(42/chat,["message",")" + std::to_string(i) + R"("])";
+    }
+    std::atomic<int> gets{0};
+    ScriptedServer server(serveEitherTransport([&](const WireRequest& request) -> std::string {
+        // The two GETs before it are the open and the join's answer; the next one stays open.
+        const bool isThird = request.method == "GET" && ++gets == 3;
+        return isThird ? ScriptedServer::text(200, body) : "";
+    }));
+    const auto client = makeClient(server.url(), {{"transports", Array{"polling"}}});
+    Recorder heard(*client);
+    // Not heard.connect: the messages may follow so soon that "connect" is never the newest line.
+    client->connect();
+    ASSERT_TRUE(heard.waitFor("message " + std::to_string(kEvents - 1))) << heard.last();
+    EXPECT_TRUE(heard.lines().front().starts_with("connect"));
+    const std::vector<std::string> messages(heard.lines().begin() + 1, heard.lines().end());
+    EXPECT_EQ(messages, messageLines(0, kEvents));
 }
 
 TEST(Transports, GoOnWhenASlowServerReadsAgainAndBeginAnewWhenItIsGone) {
@@ -103,21 +219,32 @@
     for (const bool isGone : {false, true}) {
         SCOPED_TRACE(isGone);
         std::atomic<bool> mayGoOn{false};
-        std::atomic<int> received{0}, last{0};
+        // Misplaced is every message but the next one in order: repeated, damaged, or too early.
+        std::atomic<int> received{0}, misplaced{0}, last{0};
         ScriptedServer server(joined([&](LivePeer& peer) {
             while (!mayGoOn && peer.connection().pause(1ms)) continue;
             // With isGone the first connection is dropped unread, and only a later connection
             // reads.
             if (isGone && peer.connection().index() == 0) return;
-            while (const auto message = peer.readText())
-                ++(*message == R"(42/chat,["last"])" ? last : received);
+            while (const auto message = peer.readText()) {
+                if (*message == R"(42/chat,["last"])") {
+                    ++last;
+                    continue;
+                }
+                const bool isNext = *message == said(std::to_string(received.load()) + text);
+                ++(isNext ? received : misplaced);
+            }
         }));
         const auto metrics = VXIMMetrics::init();
         const auto client = makeClient(server.url(), {{"metrics", metrics}});
         Recorder heard(*client);
         ASSERT_TRUE(heard.connect(*client));
-        // 400 messages of 64 KiB each, 25,600 KiB in all, are queued at once.
-        for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(client->emit("say", {text}));
+        // 400 messages of 64 KiB each, 25,600 KiB in all, are queued at once. Each begins with its
+        // number, so that the server can tell them apart.
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string numbered = std::to_string(i) + text;
+            ASSERT_TRUE(client->emit("say", {numbered}));
+        }
         // Until the connection has taken what it can.
         double waiting = -1;
         // Done when the queue metric is above zero, below 400, and equal on two polls in a row.
@@ -147,6 +274,7 @@
         // Without isGone all 400 messages arrive. With it, none of the queued ones reach the new
         // connection, only the last event.
         EXPECT_EQ(received, isGone ? 0 : kMessages);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -236,14 +364,17 @@
             // carrying its index; every other request gets "ok".
             body = index == 0   ? LivePeer::kOpenPacket
                    : index == 1 ? R"(40/chat,{"sid":"x"})"
-                                : "42/chat,[\"message\"," + std::to_string(index) + "]";
+                                : R"(42/chat,["message",")" + std::to_string(index) + R"("])";
         }
         return ScriptedServer::text(200, body, field);
     }));
     const auto client = makeClient(server.url(), {{"transports", Array{"polling"}}});
     Recorder heard(*client);
     client->connect();
-    EXPECT_TRUE(eventually([&] { return heard.lines().size() > 30; })) << heard.last();
+    ASSERT_TRUE(eventually([&] { return heard.lines().size() > 30; })) << heard.last();
+    // Behind the "connect" line comes the message of GET 2, and then one of each further GET.
+    const std::vector<std::string> messages(heard.lines().begin() + 1, heard.lines().begin() + 31);
+    EXPECT_EQ(messages, messageLines(2, 30));
     client->disconnect();
 }
 
